The stem tests should pin down the edges of what counts as one stem set. Files whose lengths differ by less than the tolerance should load as equally long stems, with the shorter one silent at its end. Files at different sample rates, or more files than the stem limit, should be refused with a reason. The test tones can currently be made only at 48 kHz, so a mixed-rate set cannot be built with them.

`decodeStemSet` documents more than a yes or no. It pads stems to the longest one and returns a mix at the files' common rate. It refuses a set when the rates differ, when the lengths differ by more than `STEM_LENGTH_TOLERANCE_SEC`, or when there are more than `MAX_STEMS` files. The padding matters because `StemSession` requires its stems to be equally long. If a slightly short file kept its own length, that requirement would break without any visible refusal, so I want direct checks on the decoded set.

The mixed-rate case is blocked by the `tone` helper. It creates a default `StereoSignal`, whose `sampleRate` is `SIGGEN_RATE`, and derives the sample count from that field. Today `tone(80, 1)` therefore gives 48000 samples, and no argument can ask for another rate. I give `tone` a trailing rate parameter that defaults to `SIGGEN_RATE` and store it in the signal before the sample count is computed. `tone(80, 1, 0.4f, 44100)` then gives 44100 samples, which is still one second, while calls that omit the rate get the same sample count as before. Overwriting `sampleRate` on a finished tone would be the wrong shortcut, because it would also change the duration and the pitch. The helper's comment has to change too, since 48 kHz becomes the default and is no longer a fixed fact.

For the accepted set I use `tone(3000, 1)` and `tone(80, 0.97)`. They differ by about 0.03 s, or 1440 frames at 48 kHz, which is inside the 0.05 s tolerance. Both decoded tracks and both mix channels should have the longer signal's 48000 samples, and the bass should be zero from the end of its own audio onwards. Comparing that whole tail with zeros also shows that the padding sits at the end and not at the start. I leave the mix's sample values alone, because the declaration does not say whether the sum is scaled.

The two refusals go in a small table. The mixed-rate pair has equal durations, so a difference in length in seconds does not explain its refusal. The oversized set is `MAX_STEMS + 1` copies of one valid file, which rules out unreadable files and differing rates or lengths. For both I check that no set comes back and that the error is not empty. The declaration promises a reason but does not give its wording, so matching a guessed phrase would make the test brittle.

I call `decodeStemSet` directly instead of going through `AudioSession::loadStems`. The session returns only a bool and an error, so the padded samples would be out of reach there. The direct call also needs no player or audio context. The signals last about a second, so the test should stay cheap.

@@ -23,9 +23,11 @@
 namespace pa = platform::audio;
 
 // A stereo tone of `hz` over a bed of noise (the analysers see a broad spectrum) for
-// `seconds` at 48 kHz.
-tools::StereoSignal tone(double hz, double seconds, float amp = 0.4f) {
+// `seconds` at `rate` (48 kHz unless given).
+tools::StereoSignal tone(double hz, double seconds, float amp = 0.4f,
+                         int rate = tools::SIGGEN_RATE) {
   tools::StereoSignal s;
+  s.sampleRate = rate;
   const size_t n = static_cast<size_t>(seconds * s.sampleRate);
   s.l.resize(n);
   s.r.resize(n);
@@ -179,6 +181,45 @@
   EXPECT_FALSE(s.readStems(1.2));
 }
 
+TEST(StemSet, PadsSmallLengthDifferencesAndRefusesMismatches) {
+  testing::TempDir dir("velqa-stem-set");
+  // 0.03 s apart: within STEM_LENGTH_TOLERANCE_SEC.
+  const tools::StereoSignal longer = tone(3000, 1), shorter = tone(80, 0.97);
+  const std::string drums = wav(dir.path(), "Drums.wav", longer);
+  const std::string bass = wav(dir.path(), "bass.wav", shorter);
+  std::string error;
+  const auto set = decodeStemSet({drums, bass}, &error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->sampleRate, tools::SIGGEN_RATE);
+  ASSERT_EQ(set->tracks.size(), 2u);
+  for (const StemTrack& t : set->tracks) {
+    SCOPED_TRACE(t.id);
+    ASSERT_EQ(t.l.size(), longer.l.size());
+    ASSERT_EQ(t.r.size(), longer.r.size());
+  }
+  EXPECT_EQ(set->mixL.size(), longer.l.size());
+  EXPECT_EQ(set->mixR.size(), longer.r.size());
+  // The shorter stem is silent from its own end on.
+  const std::vector<float>& padded = set->tracks[1].l;
+  for (size_t i = shorter.l.size(); i < padded.size(); ++i) ASSERT_EQ(padded[i], 0.0f) << i;
+
+  // Equally long in seconds, but at another rate.
+  const std::string bass44 = wav(dir.path(), "bass 44k.wav", tone(80, 1, 0.4f, 44100));
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+  } refused[] = {
+      {"rates differ", {drums, bass44}},
+      {"too many files", std::vector<std::string>(analysis::MAX_STEMS + 1, drums)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(decodeStemSet(c.files, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(StemCache, KeysHashTheWholeFile) {
   testing::TempDir dir("velqa-stem-key");
   // Equal size and an equal first MiB: only the last byte differs.
